The end-to-end mirror test never shows that `-log` and `-jobdb` work independently. The run that checks both kinds of copy has both options on, and the runs with a single option have no log folder to write to. A tool that copies logs when only `-jobdb` is given would still pass. Please cover each option alone on a network folder that already has its log folder. The option's own files should arrive, including a `jobs.db.txt` that both options take, and the other option's copies should stay absent. Existing checks must keep holding.

The successful copies in this test are checked mainly on `full`, whose options are `-log` and `-jobdb` together. After its first pass the test finds `jobs.db__copyFromLocal.txt` in the log folder and `jobs.db` in the jobs folder. That proves both kinds of copy happen, but not which option causes which. If one option switched on both kinds, `full` would look exactly the same.

The single-option runs do not close this gap. Near the end the test asserts that neither `noLogFolder` nor `jobsOnly` has a log folder, because the tool does not make a missing one. So `-log` alone is never seen to deliver a log, and `-jobdb` alone has no place where a wrong log could land. What is missing is a pair of runs that have one option each and a log folder that exists.

A concrete case shows the difference. Suppose the tool copies logs even when only `-jobdb` is given, and the local `server.txt` holds `x`. With the present runs, `jobsOnly` has no log folder, the log copy has nowhere to go, `isFolderAt(jobsOnly.folders.logs)` is still false, and the test passes. With a `-jobdb` run whose log folder exists, `server__copyFromLocal.txt` would read `x` where `<missing>` is expected, and the test fails as it should. With the tool working correctly, that read gives `<missing>` and the check holds.

I add two runs, `logsOnly` and `jobsBesideLogs`, instead of giving `noLogFolder` and `jobsOnly` their log folders back. Those two exist to show that a missing folder is not made, and that check has to stay. `MirrorFolders` creates the log folder by default, so the new runs need only their option and the matching flag for the expected settings lines. A separate test would need its own server and its own wait of about seven seconds for the first pass. Here the new runs share the wait that already happens.

Both new runs get the same `server.txt` and `jobs.db` as the other small runs, plus a `jobs.db.txt` containing `both`. That last file is the most useful input, because `full` shows it reaching both folders when both options are on. With `-log` alone it should appear only as `jobs.db__copyFromLocal.txt` in the log folder, and with `-jobdb` alone only under its own name in the jobs folder. A mistake in how the two kinds of copy are separated would probably show up on this file first.

Timing needs some care. The tools are separate processes, so `full` finishing its first pass does not mean the new ones have finished theirs. I therefore wait up to 3000 ms for their expected copies, as the test already does for `jobsOnly`. The checks for absent copies come later, after the wait for the second pass of `full`. Checking absence as soon as the first wanted file appears could miss a wrong copy that is written slightly later in the same pass.

The paths for these copies would otherwise be spelled out many times, so `ToolRun` gets two small readers, `logCopy` and `jobsCopy`. Both go through `readFile`, so an absent copy still reads as `<missing>`. I also use them in the neighbouring checks of `jobsOnly`, `neither` and `unwritable`, where the path and the expected value stay the same. The full list of runs is written out at the start, at the check that the tools are still alive and at the final wait. One `runs` vector replaces it, so a new run cannot be started and then left out of the exit checks.

Because they are in that vector, the new runs also have to stay alive until the server is killed, exit with code 0, and print exactly their start lines and `kQuit`. `full` remains first in the vector, so the later starts do not delay its own start, and the bounds of 6500 and 7900 ms on its first pass stay as they are. I leave the second pass of the new runs unchecked, because their purpose is to separate the two options and `full` already covers a log that grows between passes.

@@ -23,6 +23,10 @@
     Child tool;
 
     std::string out() const { return folders.dir.file("out"); }
+    // What the network folder holds of a log (named without its ".txt") and of a jobs file;
+    // "<missing>" where nothing was copied.
+    std::string logCopy(const std::string& name) const { return readFile(folders.logs + name + "__copyFromLocal.txt"); }
+    std::string jobsCopy(const std::string& name) const { return readFile(folders.jobs + name); }
     std::string startLines() const { return kBanner + settings(folders.local, folders.root, logs, jobs); }
     void start() {
         std::vector<std::string> argv = {"kzStartLocal", folders.local, folders.root};
@@ -38,7 +42,7 @@
     TempDir serverDir;
     Child server = Child::start({installStandIn(serverDir.path(), "kzServerconsole")});
 
-    ToolRun full, noLogFolder, neither, jobsOnly, unwritable;
+    ToolRun full, noLogFolder, neither, jobsOnly, unwritable, logsOnly, jobsBesideLogs;
     full.options = {"-log", "-jobdb"};
     full.logs = full.jobs = true;
     writeFile(full.folders.local + "server.txt", "first line\n");
@@ -58,12 +62,20 @@
     unwritable.uid = 65534;
     ::chmod(unwritable.folders.dir.path().c_str(), 0755);
     ::chmod(unwritable.folders.local.c_str(), 0755);
-    for (ToolRun* run : {&noLogFolder, &neither, &jobsOnly, &unwritable}) {
+    // One option each, with the log folder in place, and a file that both options take.
+    logsOnly.options = {"-log"};
+    logsOnly.logs = true;
+    jobsBesideLogs.options = {"-jobdb"};
+    jobsBesideLogs.jobs = true;
+    for (ToolRun* run : {&logsOnly, &jobsBesideLogs}) writeFile(run->folders.local + "jobs.db.txt", "both");
+    for (ToolRun* run : {&noLogFolder, &neither, &jobsOnly, &unwritable, &logsOnly, &jobsBesideLogs}) {
         writeFile(run->folders.local + "server.txt", "x");
         writeFile(run->folders.local + "jobs.db", "db");
     }
+    const std::vector<ToolRun*> runs = {&full,       &noLogFolder, &neither,       &jobsOnly,
+                                        &unwritable, &logsOnly,    &jobsBesideLogs};
     const long long started = monotonicMs();
-    for (ToolRun* run : {&full, &noLogFolder, &neither, &jobsOnly, &unwritable}) run->start();
+    for (ToolRun* run : runs) run->start();
     // The start lines arrive while the tool runs, not only when it ends.
     EXPECT_TRUE(waitFor([&] { return readFile(full.out()) == full.startLines(); }, 3000)) << readFile(full.out());
 
@@ -77,7 +89,12 @@
     EXPECT_EQ(modifiedAt(logs + "server__copyFromLocal.txt"), 1600000000);
     EXPECT_EQ(readFile(logs + "jobs.db__copyFromLocal.txt"), "both");
     EXPECT_EQ(readFile(full.folders.jobs + "jobs.db"), std::string(30000, 'j'));
-    ASSERT_TRUE(waitFor([&] { return readFile(jobsOnly.folders.jobs + "jobs.db") == "db"; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return jobsOnly.jobsCopy("jobs.db") == "db"; }, 3000));
+    // Either option alone brings over its own files.
+    ASSERT_TRUE(waitFor([&] { return logsOnly.logCopy("server") == "x" && logsOnly.logCopy("jobs.db") == "both"; }, 3000));
+    ASSERT_TRUE(waitFor(
+        [&] { return jobsBesideLogs.jobsCopy("jobs.db") == "db" && jobsBesideLogs.jobsCopy("jobs.db.txt") == "both"; },
+        3000));
 
     // Between the passes the server writes on; the second pass brings it over.
     writeFile(full.folders.local + "server.txt", "first line\nsecond line\n");
@@ -88,14 +105,19 @@
     EXPECT_FALSE(isFolderAt(noLogFolder.folders.logs));
     EXPECT_FALSE(isFolderAt(jobsOnly.folders.logs));
     EXPECT_FALSE(isFolderAt(neither.folders.root + "sub/cfg_global"));
-    EXPECT_EQ(readFile(neither.folders.logs + "server__copyFromLocal.txt"), "<missing>");
-    EXPECT_EQ(readFile(unwritable.folders.logs + "server__copyFromLocal.txt"), "<missing>");
+    EXPECT_EQ(neither.logCopy("server"), "<missing>");
+    EXPECT_EQ(unwritable.logCopy("server"), "<missing>");
     EXPECT_FALSE(isFolderAt(unwritable.folders.root + "sub/cfg_global"));
-    for (ToolRun* run : {&full, &noLogFolder, &neither, &jobsOnly, &unwritable}) EXPECT_FALSE(run->tool.waitExit(0));
+    // One option alone copies nothing for the other, not even the file that both take.
+    EXPECT_EQ(logsOnly.jobsCopy("jobs.db"), "<missing>");
+    EXPECT_EQ(logsOnly.jobsCopy("jobs.db.txt"), "<missing>");
+    EXPECT_EQ(jobsBesideLogs.logCopy("server"), "<missing>");
+    EXPECT_EQ(jobsBesideLogs.logCopy("jobs.db"), "<missing>");
+    for (ToolRun* run : runs) EXPECT_FALSE(run->tool.waitExit(0));
 
     server.kill();
     const long long ended = monotonicMs();
-    for (ToolRun* run : {&full, &noLogFolder, &neither, &jobsOnly, &unwritable}) {
+    for (ToolRun* run : runs) {
         int exitCode = -1;
         EXPECT_TRUE(run->tool.waitExit(3000, &exitCode));
         EXPECT_EQ(exitCode, 0);
